When the player refuses, or the wallet's sign-in or sign-up page runs into trouble, the page can redirect back to the game with an `error` or with `cancel=true` instead of a code. Today such a redirect is only logged, so the game's authorization failure callback hears nothing from it and the player may be left waiting. A redirect like that, coming from the page of the authorization under way, should end that authorization and report the page's error text, or "User canceled" for a cancel. Payments and links from elsewhere should behave as they do now.

`ProcessDeepLink` recognises an answer from the authorization page only when the link carries `code`. The check that the link came from the right place, `asked`, is computed inside that branch and used nowhere else. A link with `cancel=true` is compared with the pending transfers and, when none matches, ends in the warning about no waiting payment's page. A link with just `error` reaches the last line, which logs that the game waits for nothing of the kind. Neither path touches `authorizationPage_` or calls `OnAuthorizationFailed`.

That matters because the redirect is the page's final word. `ZindlesWebView` hides its view after a deep link, and `OnCancelled` is raised when the user closes a page, so a redirect probably does not trigger the close notification as well. The game has then asked for an authorization, the page is gone, and neither callback has been called. The client's contract is that an operation ends by calling exactly one of its callbacks, so this is the gap to fill.

I move the origin check up beside `fromPage` and name it `fromAuthorizationPage`, with the same condition as `asked`. The code branch tests it as before and keeps its warning. For the two unsuccessful answers I add a local lambda, `failAuthorization`, because both must do the same things: reset `authorizationPage_`, drop `OnAuthorizationSuccess`, and call the failure callback. A private member function would also work, but it would need a declaration in the class for something that only this function uses.

The order inside the lambda is deliberate. A failure callback may well call `Authorize` again straight away, which stores new callbacks and may open a new page. So I reset `authorizationPage_` and take the callback out of `OnAuthorizationFailed` with `std::exchange` before calling it; anything the callback starts is then left intact. Clearing `OnAuthorizationSuccess` keeps a late success from being reported for an authorization that has already failed. Both fields can already be empty, since signing out clears them, so the lambda checks the callback before calling it. A cancel handler left over from the same page should cope with empty callbacks for the same reason, but that still has to be checked.

Placement decides what stays the same. In the cancel branch, transfers are searched first and the authorization is considered only when no transfer matched. For in-app pages the order makes no difference, because page numbers are unique. It does matter when both a payment and a sign-in were sent to the external browser: a bare `cancel=true` from there goes to the payment today, and it still does. The `error` check comes last, after the cancel branch, so a link with both `error` and `cancel=true` is treated as a cancel. Only links that are merely logged today get a new result.

Take an authorization whose `authorizationPage_` is 3, with page 3 delivering `?error=access_denied`. Under the present lines this logs "A deep link with nothing this game waits for is ignored" and the authorization stays open. Under the new lines `fromAuthorizationPage` is true, `authorizationPage_` becomes empty and `OnAuthorizationFailed` receives "access_denied". If page 3 delivers `?cancel=true` and no payment belongs to that page, the present result is the cancel warning; the new one is a failure with "User canceled", the same text a cancelled payment gets.

A link from anywhere else changes nothing. If page 4 delivers the same error while the authorization waits on page 3, `fromAuthorizationPage` is false and the link falls through to the final log line. The same holds for parameters handed over outside a page's delivery: `fromPage` is then 0, which the condition rejects for links that are not external. I leave the session alone, because `SignIn` promises that an unsuccessful attempt leaves the stored session as it was.

Tests should pin down the error and the cancel from the authorization page, each calling the failure callback once and the success callback not at all. A code arriving afterwards from the same page should be ignored. It is also worth covering a failure callback that authorizes again and keeps its new callbacks, a link from a different page, and an external cancel that still goes to the waiting payment when a sign-in waits there too.

@@ -1,5 +1,6 @@
-// Redirects back from the wallet's pages: authorization codes and transfer results.
+// Redirects back from the wallet's pages: authorization outcomes and transfer results.
 #include <algorithm>
+#include <utility>
 
 #include "engine/Log.h"
 #include "wallet/LaunchUrl.h"
@@ -29,13 +30,24 @@
 // A link counts only for a flow that waits on one, and only from where that flow's page is: the
 // in-app page it opened (the page handing the link over now), or the external browser when the
 // flow sent its page there. Anything else is somebody's link nobody asked for: logged, ignored.
+// An authorization's page answers with a code, or ends the authorization with a cancel or an
+// error, which goes to the authorization's failure callback.
 void Zindles::ProcessDeepLink(bool isExternalBrowser, const std::map<std::string, std::string>& urlParams) {
     const std::uint64_t fromPage = isExternalBrowser ? 0 : ZindlesWebView::DeliveringPage();
+    // Whether the link came from where the page of the authorization under way is.
+    const bool fromAuthorizationPage =
+        authorizationPage_ &&
+        (isExternalBrowser ? *authorizationPage_ == 0 : fromPage != 0 && *authorizationPage_ == fromPage);
+    // The authorization's page ended without a code: no code is waited for any more.
+    const auto failAuthorization = [this](const std::string& error) {
+        authorizationPage_.reset();
+        OnAuthorizationSuccess = nullptr;
+        // Taken out first: the delegate may authorize again, which stores new callbacks.
+        const OnAuthorizationFailedDelegate failed = std::exchange(OnAuthorizationFailed, nullptr);
+        if (failed) failed(error);
+    };
     if (auto code = urlParams.find("code"); code != urlParams.end()) {
-        const bool asked =
-            authorizationPage_ &&
-            (isExternalBrowser ? *authorizationPage_ == 0 : fromPage != 0 && *authorizationPage_ == fromPage);
-        if (!asked) {
+        if (!fromAuthorizationPage) {
             Log::Warning(
                 "An authorization code arrived while no authorization is under way for where it came from; "
                 "it is "
@@ -78,7 +90,7 @@
         return;
     }
     if (auto cancel = urlParams.find("cancel"); cancel != urlParams.end() && cancel->second == "true") {
-        // The page that was cancelled belongs to a transfer still waiting; those already
+        // The page that was cancelled may belong to a transfer still waiting; those already
         // reported (auto-approved ones stay in the list) have nothing more to hear.
         for (const auto& pending : currentTransferAPIRequests) {
             if (pending->state_ == TransferAPIRequest::State::AwaitingApproval &&
@@ -88,7 +100,17 @@
                 return;
             }
         }
+        // No transfer's page: it may be the one where the user was to sign in or sign up.
+        if (fromAuthorizationPage) {
+            failAuthorization("User canceled");
+            return;
+        }
         Log::Warning("A cancel that came from no waiting payment's page is ignored");
+        return;
+    }
+    // An error without a requestId is about no transfer: the authorization's page may report one.
+    if (auto error = urlParams.find("error"); error != urlParams.end() && fromAuthorizationPage) {
+        failAuthorization(error->second);
         return;
     }
     Log::Info("A deep link with nothing this game waits for is ignored");
